The player's cover is tested from a narrow base. The covering-rules test always leads Q♠ with hearts as trumps, so a fault in how another led suit is bounded would pass there unnoticed. The test of a seventh cover takes its card from hand slot 4 only, although the hand has twelve slots and the last six use a different range of window controls. Please have the covering rules checked with each of the four suits led, and covers and the returned seventh cover checked from each hand slot, including each slot the automatic player can draw.

The covering-rules test runs PlayerDefend against a single situation. Its loop varies only the card in hand slot 2, while the trump card is always 10♥ and the computer's card is always Q♠. The check on attackSuitNumber compares it with the literal 1, which is the number of spades. That is correct for the one led card, but it says nothing about the other three suit numbers.

This matters because the suit rule is arithmetic on card codes. A card is 50 times its suit plus its rank, and SuitUpperBound gives a different bound for each suit number: 15, 65, 115 and 165. Spades are the easiest case, since their suit offset is zero. An implementation that forgot the offset, or got it wrong for a later suit, could still give the right answer for K♠ and 7♠ against Q♠.

The hand has a similar split. HandSlotControl maps slots 1 to 6 to controls 41 to 46, and slots 7 to 12 to controls 78 to 83. The seventh-cover test uses slot 4, and the test of the last card in the hand uses slot 3. Both slots lie in the first range, so neither test would notice a cover that cleared or restored the wrong control for a card in the back half of the hand.

For the suits, I make the trump card and the led card part of each case instead of writing a second test. The loop body already states everything a covering card must do and everything a refused card must leave alone. Those expectations do not depend on the suit, so a second test would only repeat them. The seven present cases stay, with 10♥ and Q♠ written into each of them.

Each new led suit gets four cases: a higher card of that suit, a lower card of that suit, a trump, and a card of a third suit that is not trumps. The led cards are 10♣, 10♦ and 10♥, with spades, clubs and diamonds as trumps. Together with the hearts cases, each suit is then led in some cases and is trumps in others. Two of the higher cards are jacks, directly above the led ten, and the third is A♦, directly below the suit's upper bound.

Take 10♦ as an example. Its code is 110, its suit number is 3 and the upper bound is 115. A♦ is 114, so it covers by suit, while 6♦ is 106 and is refused. J♥ is 161, so it is greater than 110 but lies outside the diamonds. With 9♣ as the trump card it must be refused too. The present cases do contain a higher code of a foreign suit, such as A♣ against Q♠, but they only test it at the first bound.

The literal 1 then has to change, because it would be wrong for three of the led cards. I compare attackSuitNumber with SuitNumberOf of the led card. For Q♠ that is still 1, so the present check keeps its meaning. For 10♣, 10♦ and 10♥ it is 2, 3 and 4. The check stays ahead of the branch for refused cards, so it applies to covering and refused cards alike.

I leave out one combination on purpose: a trump led by the computer and answered with a lower trump. The present test's name speaks of any trump covering, and how the whole step treats that pairing still has to be checked before a test fixes it. The new cases therefore always lead a suit that is not trumps, where a higher card of the suit and any trump are both plainly covers.

For the slots I add a test that plays K♠ against Q♠ from slot 1 through slot 12. It reads the state at the start of ComputerAttack, because later steps may clear the table. The chosen slot must be empty, the first pair must hold K♠, and the slot's control must already show the blank picture. For slot 9 that control is 80. A simple 40 plus slot would give 49, which the test would reject.

The hand needs a second card in these tests. Without one, the cover would be the last card of the hand, and that is a case with its own test, which expects the computer's card to keep waiting. A small helper therefore builds a hand with the chosen card in the chosen slot and K♦ in slot 1, or in slot 2 when the chosen slot is 1. K♦ is neither a spade nor a heart, so it cannot cover in these tests.

The seventh-cover test becomes a loop over all twelve slots with the same helper. Today J♥ is taken from slot 4, and control 44 must show picture 31 again. With slot 12 the same check reads control 83. The helper also avoids a trap in the present hand description, where K♦ goes to the slot after J♥. With J♥ in slot 12, that would place K♦ in slot 13, outside the hand.

None of the present checks of that test goes away. ExpectRefused still compares the hand and the table with the state from before the move, and the computer's row must still be unchanged. Only the surroundings differ: K♦ moves from slot 5 to slot 1 or 2, which has no bearing on a card that is offered and given back. A trace of the slot number makes a failure point at the slot concerned.

The automatic player needs a separate loop, because it picks its slot by a random draw below kAutoSlotDrawRange, which is 12. It can therefore draw 1 to 11, while 0 names no slot and 12 never comes up. The loop stops before 12 for that reason. For slot 11, PushInt queues 11.5 divided by 12, which RandomBelow turns back into 11. One reseed and no scripted value left over show that the first draw was enough.

All of this is confined to the tests, and it relies only on the card tests, the slot mapping and the step log that the tests already use. The opening comment should mention the led suits and the hand slots, since it lists what the tests cover. If one of the new cases fails, I would treat that as a finding about the cover step and not weaken the case, because each expectation follows from the documented code bands and slot numbers.

@@ -1,6 +1,6 @@
-// The player's cover: the covering rules, refused cards, placement per pair, the
-// automatic player's blind draws, a cover left from earlier, a full row of covers and
-// the computer without cards.
+// The player's cover: the covering rules with each suit led, covers from each hand slot,
+// refused cards, placement per pair, the automatic player's blind draws, a cover left
+// from earlier, a full row of covers and the computer without cards.
 //
 // The computer's reply runs for real. In these rounds the computer has just put down
 // its last card (its count still says one), so after a cover it adds nothing, the round
@@ -33,6 +33,10 @@
     l.playMode = kPlayModeTwoComputers;
     l.delayFactor = kPaceFast;
     return l;
+}
+// A hand with `card` in `slot` and K♦ in a front slot beside it, so `card` is not the last.
+Cards HandWith(int slot, const char* card) {
+    return {{slot, card}, {slot == 1 ? 2 : 1, "K♦"}};
 }
 // The computer's card waiting is the last it put down; its hand is empty, its count one.
 void CardWaits(TestTable& t) {
@@ -60,14 +64,27 @@
 
 TEST(PlayerDefendCovering, HigherCardOfTheSuitOrAnyTrumpCovers) {
     struct Case {
+        const char* trump;
+        const char* led;
         const char* card;
         bool covers;
     };
-    // Trumps hearts, the computer led Q♠.
-    for (Case c : {Case{"K♠", true}, Case{"7♠", false}, Case{"6♥", true}, Case{"A♣", false},
-                   Case{"", false}, Case{"Q♥", true}, Case{"Q♦", false}}) {
+    const Case cases[] = {
+        {"10♥", "Q♠", "K♠", true}, {"10♥", "Q♠", "7♠", false}, {"10♥", "Q♠", "6♥", true},
+        {"10♥", "Q♠", "A♣", false}, {"10♥", "Q♠", "", false}, {"10♥", "Q♠", "Q♥", true},
+        {"10♥", "Q♠", "Q♦", false},
+        // The other suits led: a higher card, a lower one, a trump, a card of a third suit.
+        {"9♠", "10♣", "J♣", true}, {"9♠", "10♣", "9♣", false},
+        {"9♠", "10♣", "6♠", true}, {"9♠", "10♣", "A♥", false},
+        {"9♣", "10♦", "A♦", true}, {"9♣", "10♦", "6♦", false},
+        {"9♣", "10♦", "A♣", true}, {"9♣", "10♦", "J♥", false},
+        {"9♦", "10♥", "J♥", true}, {"9♦", "10♥", "9♥", false},
+        {"9♦", "10♥", "7♦", true}, {"9♦", "10♥", "A♠", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.led);
         SCOPED_TRACE(c.card);
-        TestTable t(ComputerLed("10♥", {"", c.card, "", "", "K♦"}, {"Q♠"}));
+        TestTable t(ComputerLed(c.trump, {"", c.card, "", "", "K♦"}, {c.led}));
         CardWaits(t);
         t.g.selectedSlot = 2;
         t.g.defenceCard = static_cast<Field>(Card("J♦"));  // whatever was there before
@@ -77,7 +94,7 @@
 
         PlayStep(t.g, PlayerDefend);
 
-        EXPECT_EQ(t.g.attackSuitNumber, 1);
+        EXPECT_EQ(t.g.attackSuitNumber, SuitNumberOf(Card(c.led)));
         if (!c.covers) {
             ExpectRefused(t, before, log);
             EXPECT_EQ(t.text.Dump(), "");
@@ -148,6 +165,25 @@
     EXPECT_EQ(t.screen.log.size(), ops);
 }
 
+TEST(PlayerDefendCovering, CoversFromEveryHandSlot) {
+    for (int slot = 1; slot <= kPlayerHandSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        TestTable t(ComputerLed("10♥", HandWith(slot, "K♠"), {"Q♠"}));
+        CardWaits(t);
+        t.g.selectedSlot = static_cast<Field>(slot);
+        StepLog log(t);
+
+        PlayStep(t.g, PlayerDefend);
+
+        const auto& next = log.At("ComputerAttack");
+        EXPECT_EQ(next.state.playerHand[slot], kNoCard);
+        EXPECT_TRUE(next.state.playerHand.Contains(Card("K♦")));
+        EXPECT_EQ(next.state.tablePlayerDefence[1], Card("K♠"));
+        EXPECT_EQ(next.state.attackPhase, kNothingToCover);
+        EXPECT_TRUE(Shown(t.screen, HandSlotControl(slot), kBlankHolder, next.screenOps));
+    }
+}
+
 TEST(PlayerDefendCovering, LastCardOfTheHandLeavesTheComputersCardWaiting) {
     TestTable t(ComputerLed("10♥", {"", "", "K♠"}, {"Q♠"}));
     CardWaits(t);
@@ -190,20 +226,23 @@
 }
 
 TEST(PlayerDefendPlacement, SeventhCoverGoesBackIntoTheHand) {
-    TestTable t(ComputerLed("10♥", {{4, "J♥"}, "K♦"}, {"Q♠", "9♠", "8♠", "7♠", "J♠", "10♠"},
-                            {"K♠", "A♠", "6♥", "7♥", "8♥", "9♥"}));
-    CardWaits(t);
-    t.g.computerAttackCard = static_cast<Field>(Card("6♠"));  // J♥ covers it as a trump
-    t.g.selectedSlot = 4;
-    const GameState before = t.g;
-    StepLog log(t);
-
-    PlayerDefend(t.g);
-
-    ExpectRefused(t, before, log);
-    EXPECT_EQ(t.g.tableComputerAttack.v, before.tableComputerAttack.v);
-    EXPECT_EQ(t.screen.PictureOf(HandSlotControl(4)), PictureIndexOf(Card("J♥")))
-        << "the card is shown in its slot again";
+    for (int slot = 1; slot <= kPlayerHandSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        TestTable t(ComputerLed("10♥", HandWith(slot, "J♥"), {"Q♠", "9♠", "8♠", "7♠", "J♠", "10♠"},
+                                {"K♠", "A♠", "6♥", "7♥", "8♥", "9♥"}));
+        CardWaits(t);
+        t.g.computerAttackCard = static_cast<Field>(Card("6♠"));  // J♥ covers it as a trump
+        t.g.selectedSlot = static_cast<Field>(slot);
+        const GameState before = t.g;
+        StepLog log(t);
+
+        PlayerDefend(t.g);
+
+        ExpectRefused(t, before, log);
+        EXPECT_EQ(t.g.tableComputerAttack.v, before.tableComputerAttack.v);
+        EXPECT_EQ(t.screen.PictureOf(HandSlotControl(slot)), PictureIndexOf(Card("J♥")))
+            << "the card is shown in its slot again";
+    }
 }
 
 // --- A cover left from earlier ----------------------------------------------------------------
@@ -240,6 +279,26 @@
 }
 
 // --- The automatic player's draws -------------------------------------------------------------
+
+// A covering card in any of the slots 1..11 goes down on the first draw that names it.
+TEST(PlayerDefendAutomatic, CoversFromEverySlotItCanDraw) {
+    for (int slot = 1; slot < kAutoSlotDrawRange; ++slot) {
+        SCOPED_TRACE(slot);
+        TestTable t(ComputerLedToAutomaticPlayer("10♥", HandWith(slot, "K♠"), {"Q♠"}));
+        CardWaits(t);
+        t.random.PushInt(slot, kAutoSlotDrawRange);
+        StepLog log(t);
+
+        PlayStep(t.g, PlayerDefend);
+
+        const auto& next = log.At("ComputerAttack");
+        EXPECT_EQ(next.reseeds, 1);
+        EXPECT_EQ(next.randomLeft, 0u);
+        EXPECT_EQ(next.state.playerHand[slot], kNoCard);
+        EXPECT_TRUE(next.state.playerHand.Contains(Card("K♦")));
+        EXPECT_EQ(next.state.tablePlayerDefence[1], Card("K♠"));
+    }
+}
 
 // Trumps hearts, the computer led Q♠: 7♠ in slot 3 covers nothing, 6♥ in slot 5 covers as
 // a trump, K♠ in slot 12 would cover but is never drawn. The draws go on while the tries
